The FaceKnotFrame tests pass for reasons weaker than they claim. The zero-sum test expects a corner ratio of 0, but its frame has a 0 numerator at each corner, so a mishandled empty span sum goes unnoticed. Its edge blends at corners 2 and 3 only have to be finite, and its comment misdescribes the frame. Frames with mPerLine set have no expected values either, so spans read from the wrong knot line would pass. Pin these cases to exact values, without weakening existing checks or touching the arithmetic, so that mistakes in these weights show up here.

The weak point is the border frame in SpansThatSumToNothingGiveFiniteValues. It sets mSOwn to 1 and mValid to true and leaves the other spans at 0, then expects cornerRatio to be 0 for kinds 0 to 3. That expectation is right, but it hardly tests the empty sum. The ratio is a product of an S part and a T part, and the S part already has a 0 numerator at each corner, because mSBefore and mSAfter are both 0.

A concrete mistake shows the gap. Suppose cornerRatio treated an empty pair of spans as one half, the way the blend takes the mean. At kind 0 the border frame then gives 0/1 times 0.5, which is still 0, and the test passes. With S spans 1, 2, 3 and T spans all 0, the same mistake gives 1/3 times 0.5, about 0.167, and a check for 0 fails. So I need frames in which one direction is empty and the other has a ratio that is not 0.

The loop in the same test also asks only that each blend is finite. Exact values follow it for kinds 0 and 1, but kinds 2 and 3 could return any finite number. The values are easy to derive for x = 2 and y = 4. Kinds 0 and 2 blend over T spans that sum to 0, so they give the mean, 3. Kinds 1 and 3 have an own S span of 1 and a neighbouring span of 0, so the own weight drops out and they give 4. I keep the finiteness check and put the exact value beside it, so nothing is loosened.

The comment on that frame is misleading too. It speaks of nothing measured behind corner 0 or beyond the face in T, while the face's own T span is also 0 and so is the S span beyond corner 1. Since the expected values depend on exactly which sums vanish, I want the comment to say that only the face's own S span is measured.

The second need is the per-line frame. FaceKnotFrame carries a second S line and a second T line, which are read where mPerLine is set, and its contract says that each corner's control point and each edge point then reads the lines through its own corner. The distinctSpans fixture numbers only the first six spans, 1 to 6, and leaves the second lines at their default of 0, so it cannot supply useful expectations for that mode.

The mapping follows from the corner order. Corner 0 lies on sides 0 and 3, corner 1 on sides 0 and 1, corner 2 on sides 2 and 1, and corner 3 on sides 2 and 3. S spans therefore come from side 2's line at corners 2 and 3, and T spans come from side 1's line at corners 1 and 2. An edge blend reads only the direction across its side, so its value changes at kinds 2 and 3 and stays the same at kinds 0 and 1.

I extend distinctSpans with 7 to 12 on the second lines instead of writing a second fixture. Callers that leave mPerLine false should get the same results, because those members are read only where the flag is set. This also makes the ordinary frames a little stricter, since a stray read of a second line now meets a plausible number and not a 0. The new test sets mPerLine itself, so the fixture's signature does not change.

Corner 3 is a good example of what the numbers distinguish. Its correct per-line ratio is 7 times 6 over 15 times 11, about 0.255, whereas staying on side 0's S line gives 1 times 6 over 3 times 11, about 0.182. The blend of 10 and 1 there is 78/15, or 5.2, against 12/3, or 4, from the wrong line. Corner 2 changes both lines at once: its ratio is 108/391 and its blend is 131/23.

For the one-sided empty sums I take two frames from the same fixture, one with its S spans cleared and one with its T spans cleared. Both must give a ratio of 0 at each corner. The blends need a different expectation: the one across the empty direction is the mean of 10 and 1, which is 5.5, and the one across the other direction must equal the blend of the full frame. Even kinds go across T and odd kinds across S, so the parity of the kind picks the frame.

I considered adding T spans to the existing border frame instead. That would change what its present checks at corner 0 cover, because they rely on both T spans being 0. A separate test keeps that case intact and states its own purpose. I also leave out a per-line frame with one empty second line, because the span arithmetic is already exercised here by the ordinary frames and I would rather keep the per-line test about which line is read.

The expected values are written as products and quotients of the spans, in the style of the existing numbers, so a reader can trace each factor back to its slot. Comparisons of computed fractions use EXPECT_DOUBLE_EQ, because the implementation may multiply and divide in a different order, while a ratio that has to vanish is compared with EXPECT_EQ. The arithmetic itself probably already meets these expectations, since they follow its documented contract, so I change only the tests. The comment at the top of the file should mention the second knot lines as well.

@@ -1,5 +1,6 @@
-// The span arithmetic of face knot frames: corner ratios and edge blends by corner, and the
-// value between two others by distance, with spans that sum to nothing.
+// The span arithmetic of face knot frames: corner ratios and edge blends by corner, with one
+// knot line per direction or two, and the value between two others by distance, with spans
+// that sum to nothing.
 #include "navigation/FaceKnotFrame.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Spans s0..s5 = 1..6: every ratio differs, so a span taken from the wrong slot shows.
+// Spans s0..s5 = 1..6: every ratio differs, so a span taken from the wrong slot shows. The
+// lines of sides 2 and 1 carry 7..12, which count only once a test sets mPerLine.
 FaceKnotFrame distinctSpans(bool valid = true)
 {
     FaceKnotFrame frame;
@@ -20,6 +22,12 @@
     frame.mTBefore = 4.0;
     frame.mTOwn = 5.0;
     frame.mTAfter = 6.0;
+    frame.mS2Before = 7.0;
+    frame.mS2Own = 8.0;
+    frame.mS2After = 9.0;
+    frame.mT1Before = 10.0;
+    frame.mT1Own = 11.0;
+    frame.mT1After = 12.0;
     frame.mValid = valid;
     return frame;
 }
@@ -54,6 +62,32 @@
     }
 }
 
+TEST(FaceKnotFrame, PerLineFramesReadTheKnotLinesThroughTheirCorner)
+{
+    FaceKnotFrame frame = distinctSpans();
+    frame.mPerLine = true;
+    struct Case {
+        int32_t kind;
+        double ratio;
+        double blend; // of x = 10 (own) and y = 1 (across)
+    };
+    const Case cases[] = {
+        // S on side 0's line, T on side 3's.
+        {0, 1.0 * 4.0 / (3.0 * 9.0), (4.0 * 10 + 5.0 * 1) / 9.0},
+        // S on side 0's line, T on side 1's.
+        {1, 3.0 * 10.0 / (5.0 * 21.0), (3.0 * 10 + 2.0 * 1) / 5.0},
+        // S on side 2's line, T on side 1's.
+        {2, 9.0 * 12.0 / (17.0 * 23.0), (12.0 * 10 + 11.0 * 1) / 23.0},
+        // S on side 2's line, T on side 3's.
+        {3, 7.0 * 6.0 / (15.0 * 11.0), (7.0 * 10 + 8.0 * 1) / 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_DOUBLE_EQ(frame.cornerRatio(c.kind), c.ratio);
+        EXPECT_DOUBLE_EQ(cx4::blendSpanValue(frame, c.kind, 10.0, 1.0), c.blend);
+    }
+}
+
 TEST(FaceKnotFrame, UnitSpansGiveTheUniformCornerShareAndTheMean)
 {
     FaceKnotFrame frame;
@@ -68,18 +102,42 @@
 
 TEST(FaceKnotFrame, SpansThatSumToNothingGiveFiniteValues)
 {
-    // A face on a border: nothing measured behind corner 0 or beyond the face in T.
+    // Only the face's own S span is measured: the T spans sum to 0 at every corner, the S
+    // spans to 1.
     FaceKnotFrame frame;
     frame.mSOwn = 1.0;
     frame.mValid = true;
     for (int32_t kind = 0; kind < 4; ++kind) {
         EXPECT_EQ(frame.cornerRatio(kind), 0.0) << kind;
         EXPECT_TRUE(std::isfinite(cx4::blendSpanValue(frame, kind, 2.0, 4.0))) << kind;
+        // Across T the mean; across S the value of the face across alone.
+        EXPECT_DOUBLE_EQ(cx4::blendSpanValue(frame, kind, 2.0, 4.0), kind % 2 == 0 ? 3.0 : 4.0) << kind;
     }
     // Own and across T spans both 0: the edge lies halfway.
     EXPECT_DOUBLE_EQ(cx4::blendSpanValue(frame, 0, 2.0, 4.0), 3.0);
     // No span beyond the face in S: the own weight counts for nothing at corner 1.
     EXPECT_DOUBLE_EQ(cx4::blendSpanValue(frame, 1, 2.0, 4.0), 4.0);
+}
+
+TEST(FaceKnotFrame, SpansThatSumToNothingInOneDirectionLeaveTheOtherBlends)
+{
+    const FaceKnotFrame full = distinctSpans();
+    FaceKnotFrame noS = full;
+    noS.mSBefore = noS.mSOwn = noS.mSAfter = 0.0;
+    FaceKnotFrame noT = full;
+    noT.mTBefore = noT.mTOwn = noT.mTAfter = 0.0;
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // The ratio of the other direction is not 0, so the empty sum alone has to give the 0.
+        EXPECT_EQ(noS.cornerRatio(kind), 0.0);
+        EXPECT_EQ(noT.cornerRatio(kind), 0.0);
+        // Even kinds blend across T, odd ones across S.
+        const FaceKnotFrame& empty = kind % 2 == 0 ? noT : noS;
+        const FaceKnotFrame& kept = kind % 2 == 0 ? noS : noT;
+        EXPECT_DOUBLE_EQ(cx4::blendSpanValue(empty, kind, 10.0, 1.0), 5.5);
+        EXPECT_DOUBLE_EQ(cx4::blendSpanValue(kept, kind, 10.0, 1.0),
+                         cx4::blendSpanValue(full, kind, 10.0, 1.0));
+    }
 }
 
 TEST(FaceKnotFrame, InterpolationByDistance)
